When the folder on show is refreshed, setRows in DiskRowList throws the whole model away and puts the old scroll value back. If entries were added, removed or reordered above the visible part, the user suddenly looks at different rows, and a mouse press that is under way when the refresh arrives loses its click. A refresh of the same folder should keep the topmost visible entry that survives where it was on screen, and indexes held by the view should follow their entry by path. A list scrolled to the top stays there, and another folder still starts at the top.

setRows has two outcomes today. If the new entries equal the present ones, it returns at once. Otherwise it calls reset on the model, which swaps the whole list between beginResetModel and endResetModel, and then writes a scroll value: the old one if the first path of both lists has the same parent folder, and 0 if not. So a refresh in which one size changed is treated as harshly as a move to another folder.

The first consequence is the scroll position. The old value is a number, and it says nothing about which entry was at the top. Suppose the list scrolls by pixel, the scroll value is 960 and each row takes 48, so row 20 is the first visible one. If two new entries now sort in before it, the value stays 960 and the top of the view shows the entry that used to be row 18. The content has moved down by 96 under a user who did nothing.

The second consequence is the click. A Qt item view remembers the pressed row as a persistent index and emits clicked only if the release lands on that same index. A model reset invalidates every persistent index, so a refresh between press and release makes the click vanish. The view's current index is lost in the same way. DiskView passes its rows to setRows and then calls showSelection, and entries carry a scan_status, so refreshes while the user is working in the list are probably ordinary.

Both problems have one cause: the model is told that everything is new, although the entries can be recognised. The file already says that a path is an entry's identity for selection, hover and the revealed item. I want the model to follow the same rule, so that a row which exists before and after is the same row to the view.

The obvious way is to walk through both lists and report each removal, insertion and move separately. I decide against it. A folder can hold many thousand entries, and a change of order could produce a long series of moves, each shifting the list and each making the view react. Instead I use at most three structural steps: append all new entries at the end, rearrange everything in one layout change, and remove the leaving entries, which by then form one run at the tail. The work stays linear in the number of rows, and each step leaves the model consistent, which matters because the delegate reads entries straight from that list.

A small case shows the steps. The rows are a, b, c and the next list is d, a, c. First d is appended, giving a, b, c, d. The layout change then puts the next list first and the leaving entry behind it, giving d, a, c, b, and the persistent indexes are mapped with it: a goes from row 0 to row 1, b from 1 to 3, c stays at 2 and d goes from 3 to 0. Finally row 3 is removed, so only an index on b becomes invalid. Today all of them would become invalid.

The order inside the layout change matters. The list of persistent indexes has to be fetched after layoutAboutToBeChanged, because a view or selection model may create further ones in response to that signal. The mapping from old to new rows must be computed before the list is swapped, since it needs the old order. If no row changes place, the layout signals are left out altogether.

An entry can also stay in place and change its content, for example its size. I therefore compare each surviving entry with its new version and emit dataChanged for the span from the first changed row to the last. One span may cover some unchanged rows in between, which costs no more than a repaint of rows in view, whereas one signal per row would again grow with the folder.

Matching by path only works if paths are unique. If either list contains the same path twice, there is no telling which row is which, and a wrong mapping would corrupt the model's bookkeeping. In that case the in-place update declines before it touches anything, and setRows falls back to the reset. The scroll value is then kept as it is today, so this case is no worse off than before.

For the scroll position I hold persistent indexes on roughly one screenful of rows, beginning with the topmost visible one. After the update, the first of them that is still valid tells by how many rows it has moved, and the scroll value is shifted by the same amount. In the example above, row 20 becomes row 22 and the value goes from 960 to 1056, so the same entry is at the same height. If row 20 has gone, row 21 serves instead. If the whole screenful has gone, the old value is kept.

I also consider following the shift that most visible rows share. It would cope better with a top row that suddenly sorts elsewhere, but removing an entry in the middle of the view could then move the rows above it. With the topmost survivor as anchor, such a removal leaves the scroll value alone, exactly as today. A list at scroll value 0 is deliberately not anchored: somebody at the top wants to see what arrives there, and that also matches the present result.

Two technical points belong to this. The scroll bar counts either pixels or rows, depending on the view's scroll mode, so the shift is multiplied by 48 or by 1 accordingly. The height of 48 is also what sizeHint reports, and the two must never drift apart, so both take it from one constant. And the view normally postpones its layout, so the scroll bar still has its old range right after the update. Without a layout at that point, a larger value could be cut off, which is why setRows lays the items out before it sets the value.

What does not change is just as important. Equal lists still return early. An empty list on either side, or a first path with another parent, still means a reset and a scroll value of 0. The signatures remain, and DiskView needs no adjustment. An observer of the model does notice a difference: for a same-folder refresh with unique paths it now receives insert, layout, remove and data signals rather than modelReset. Hover is matched by path, so moving rows does not detach it from its entry.

Tests should pin down the three-step example, with persistent indexes on a, b and c, and check that they end at row 1, invalid and row 2. They should scroll a long list, insert two entries above the view and expect the first visible path to be unchanged, then do the same with the top visible entry removed. Further cases are a list at the top that gains a new first entry, a refresh with a duplicate path, a changed size that yields dataChanged without modelReset, and a switch to another folder that ends at 0. A press, a refresh and a release on the same entry should call the activate callback once.

@@ -3,7 +3,9 @@
  * model, and the delegate reads the entries straight from the list, asking it for the tint and
  * trailing symbol that fit the present selection and hover. Clicks and the row menu leave through
  * two callbacks, which may be unset. An entry's path is its identity throughout: selection, hover
- * and the revealed item are matched by path, not by row number.
+ * and the revealed item are matched by path, not by row number. So are the rows themselves when the
+ * folder on show is refreshed: the model changes in place and the entries in view stay where they
+ * are, while another folder replaces the rows and starts at the top.
  */
 #include "features/disk/DiskRowList.h"
 
@@ -15,12 +17,18 @@
 
 #include <QAbstractListModel>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kelvo {
 
@@ -49,6 +57,7 @@
             return {};
         }
     }
+    // Replaces the rows wholesale: for another folder, or where paths cannot tell rows apart.
     void reset(const QList<AnalyzeEntry> &next)
     {
         // The swap must sit between the begin and end calls, so views drop their old indexes
@@ -58,10 +67,120 @@
         endResetModel();
     }
 
+    // Turns the rows into `next` without a reset, so that an index held by a view follows its entry
+    // by path. Returns false, with nothing changed, if a path occurs twice in either list.
+    bool update(const QList<AnalyzeEntry> &next)
+    {
+        const std::optional<QHash<QString, int>> before = rowsByPath(rows);
+        const std::optional<QHash<QString, int>> after = rowsByPath(next);
+        if (!before || !after) {
+            return false;
+        }
+        // New entries join at the end and leaving ones go from the end, with one rearrangement in
+        // between. That is one signal pair per step, however scattered the differences are.
+        appendNew(next, *before);
+        arrange(next, *after);
+        dropFrom(int(next.size()));
+        return true;
+    }
+
     QList<AnalyzeEntry> rows;
+
+private:
+    // The row of each path, or nothing if a path occurs more than once.
+    static std::optional<QHash<QString, int>> rowsByPath(const QList<AnalyzeEntry> &entries)
+    {
+        QHash<QString, int> byPath;
+        byPath.reserve(entries.size());
+        for (int row = 0; row < int(entries.size()); ++row) {
+            byPath.insert(entries.at(row).path, row);
+        }
+        if (byPath.size() != entries.size()) {
+            return std::nullopt;
+        }
+        return byPath;
+    }
+
+    void appendNew(const QList<AnalyzeEntry> &next, const QHash<QString, int> &before)
+    {
+        QList<AnalyzeEntry> added;
+        for (const AnalyzeEntry &entry : next) {
+            if (!before.contains(entry.path)) {
+                added.append(entry);
+            }
+        }
+        if (added.isEmpty()) {
+            return;
+        }
+        const int first = int(rows.size());
+        beginInsertRows({}, first, first + int(added.size()) - 1);
+        rows.append(added);
+        endInsertRows();
+    }
+
+    // Puts the rows into the order and content of `next`, followed by the entries that are leaving.
+    void arrange(const QList<AnalyzeEntry> &next, const QHash<QString, int> &after)
+    {
+        QList<AnalyzeEntry> arranged = next;
+        QList<int> target; // the new row of each present row
+        target.reserve(rows.size());
+        bool moved = false;
+        int firstChanged = int(next.size());
+        int lastChanged = -1;
+        for (int row = 0; row < int(rows.size()); ++row) {
+            const AnalyzeEntry &entry = rows.at(row);
+            int to = after.value(entry.path, -1);
+            if (to < 0) {
+                to = int(arranged.size());
+                arranged.append(entry);
+            } else if (next.at(to) != entry) {
+                firstChanged = std::min(firstChanged, to);
+                lastChanged = std::max(lastChanged, to);
+            }
+            moved = moved || to != row;
+            target.append(to);
+        }
+        if (moved) {
+            emit layoutAboutToBeChanged();
+            rows = std::move(arranged);
+            // Asked for after the signal, since its receivers may create further indexes.
+            const QModelIndexList from = persistentIndexList();
+            QModelIndexList to;
+            to.reserve(from.size());
+            for (const QModelIndex &held : from) {
+                to.append(index(target.at(held.row()), held.column()));
+            }
+            changePersistentIndexList(from, to);
+            emit layoutChanged();
+        } else {
+            rows = std::move(arranged);
+        }
+        if (lastChanged >= 0) {
+            emit dataChanged(index(firstChanged), index(lastChanged));
+        }
+    }
+
+    void dropFrom(int count)
+    {
+        if (int(rows.size()) > count) {
+            beginRemoveRows({}, count, int(rows.size()) - 1);
+            rows.resize(count);
+            endRemoveRows();
+        }
+    }
 };
 
 namespace {
+
+// From the top of one row to the top of the next. The delegate's size hint and the scroll position
+// kept by setRows both rest on it.
+constexpr int kRowStep = DiskRowList::kRowHeight + DiskRowList::kRowSpacing;
+
+// The path without its last part: "/a/b/c" and "/a/b/d" both give "/a/b".
+QString folderOf(const AnalyzeEntry &entry)
+{
+    return entry.path.section(QLatin1Char('/'), 0, -2);
+}
 
 class RowDelegate : public QStyledItemDelegate
 {
@@ -72,7 +191,7 @@
     {
         // The gap between rows is part of the item: 45 + 3 = 48 high. paint() takes the 3 off
         // again, so the tint covers 45 and the gap stays empty.
-        return QSize(option.rect.width(), DiskRowList::kRowHeight + DiskRowList::kRowSpacing);
+        return QSize(option.rect.width(), kRowStep);
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -174,21 +293,53 @@
 
 void DiskRowList::setRows(const QList<AnalyzeEntry> &rows)
 {
-    // Equal rows skip the model reset, so a refresh that brings nothing new disturbs neither the
+    // Equal rows leave the model alone, so a refresh that brings nothing new disturbs neither the
     // scroll position nor the view.
     if (rows == m_model->rows) {
         return;
     }
-    // Another folder starts at the top; the same folder keeps its place.
-    const bool sameFolder = !rows.isEmpty() && !m_model->rows.isEmpty() &&
-                            rows.first().path.section(QLatin1Char('/'), 0, -2) ==
-                                m_model->rows.first().path.section(QLatin1Char('/'), 0, -2);
-    // Read before the reset, which makes the view start over. The folder is the first path without
-    // its last part: "/a/b/c" and "/a/b/d" both give "/a/b" and keep the position. If the old or
-    // the new list is empty, there is nothing to compare and the list starts at the top.
-    const int scroll = verticalScrollBar()->value();
-    m_model->reset(rows);
-    verticalScrollBar()->setValue(sameFolder ? scroll : 0);
+    QScrollBar *bar = verticalScrollBar();
+    // Another folder starts at the top. The first entry stands for its list; if the old or the new
+    // list is empty, there is nothing to compare and the list starts at the top as well.
+    if (rows.isEmpty() || m_model->rows.isEmpty() ||
+        folderOf(rows.first()) != folderOf(m_model->rows.first())) {
+        m_model->reset(rows);
+        bar->setValue(0);
+        return;
+    }
+
+    // The same folder keeps its place. About a screenful of rows is held from the topmost visible
+    // one down, so that the first of them to survive can tell how far the content has moved.
+    const int scroll = bar->value();
+    // The scroll bar counts pixels or rows, depending on the mode.
+    const int step = verticalScrollMode() == QAbstractItemView::ScrollPerPixel ? kRowStep : 1;
+    const int top = scroll / step;
+    const int end =
+        std::min(int(m_model->rows.size()), top + viewport()->height() / kRowStep + 2);
+    QList<QPersistentModelIndex> held;
+    for (int row = top; row < end; ++row) {
+        held.append(QPersistentModelIndex(m_model->index(row)));
+    }
+
+    if (!m_model->update(rows)) {
+        // Ends every held index, which leaves the scroll value as it was.
+        m_model->reset(rows);
+    }
+
+    int moved = 0;
+    // A list at the top stays there, so that entries arriving at the top are seen.
+    if (scroll > 0) {
+        for (int i = 0; i < int(held.size()); ++i) {
+            if (held.at(i).isValid()) {
+                moved = held.at(i).row() - (top + i);
+                break;
+            }
+        }
+    }
+    // The view would lay out later and the scroll bar would still have its old range, which could
+    // cut the new value off.
+    doItemsLayout();
+    bar->setValue(scroll + moved * step);
 }
 
 const QList<AnalyzeEntry> &DiskRowList::rows() const
